The test that holds the console against the measurement thread can hang in the very case it guards. If that thread does block on the console, the expectation fails, but the final join probably never returns, so the failure shows up as a stuck run. That test also covers only one refused round of band texts and the count. I want a blocked writer to give a plain test failure, and the rest of the behaviour pinned down: a text for a fixed place is refused and not kept, a retry while the console is still held loses nothing, and kept texts survive reuse of the caller's buffer, come out with the next write, and keep their order and colours across windows.

The test CeQuUnAutreEcrivainRetientSortAuRattrapage has the main thread take CS_ecran, then starts a second thread that calls output_never_waits and writes two band texts and the count. The two threads coordinate through one atomic integer, etape: the writer stores 1 when its first writes are done, spins until it reads 2, catches up, writes once more and stores 3. The main thread waits for 1 with attend, which has a deadline, and later stores 2 and joins.

That handshake works as long as the writer behaves. Suppose instead that affiche waits for CS_ecran, which is the regression the test exists to catch. The writer sits in its first affiche, etape stays 0, and the attend call gives up and records a failure. EXPECT_TRUE does not stop the test, so the main thread goes on, releases the lock and stores 2.

Now the writer gets the lock, finishes its first writes and stores 1 over the 2. It then spins on etape.load() != 2, and nobody stores 2 again. The join waits for a thread that cannot end. There is a narrow race in which the writer stores 1 before the main thread stores 2, but with a terminal write between the two the hang is the likely outcome. The cause is that one variable carries both the request and the acknowledgement, so a late acknowledgement erases a request.

The smallest cure would be two atomics, one per direction. That fixes this test, but I also want more cases with the same shape, and each would repeat the same spinning and numbering. Another possibility is to start a fresh thread for each step. That does not fit, because what affiche keeps belongs to the calling thread: a second thread would have nothing to catch up. The steps have to run on one long-lived thread.

So I put that thread in a small class, EcrivainSansAttente. It calls output_never_waits once, then takes steps from a queue and counts those it has finished. The method fait hands over one step and waits, with attend, until the count reaches that step's number. Requests and completions are separate, so a late completion cannot overwrite anything. With the same blocked affiche, fait reports that step 1 still waits, the test continues, and once the lock is released the queued steps run in order and the join returns.

Polling through attend rather than waiting on a second condition variable is deliberate. It is what this test already uses, and it scales its deadline for slow sanitizer builds. The thread itself does wait on a condition variable for its next step, which is better than spinning with yield while the main thread reads the terminal back.

Destruction order matters. The destructor queues an empty step, which means the end, and joins. If the other writer's lock were still held then, a thread stuck on CS_ecran could not leave. I therefore declare the writer before the optional that holds the lock, so the lock is destroyed first. The windows and variables used by the steps are declared before the writer, so they outlive it. The class comment states this rule, because a new test could easily get it wrong. Inside the class the thread is the last member for the same kind of reason: it uses the mutex and the queue from its first moment.

There is also the question of lock nesting. The main thread takes the queue's mutex while it holds CS_ecran, so the writer must not do the reverse. It releases the queue's mutex before running a step, and therefore holds nothing of the helper's while it tries for the console. The count of finished steps is atomic and is raised after the step, so the main thread can safely read a window cursor or a plain bool once fait has succeeded.

The first missing case is affiche_at. Its contract, unlike that of affiche, is to return false and keep nothing when such a thread finds the console taken, since a text for a fixed place may be stale later. The new test sends "perime" to column 10 of row 5 while the lock is held and expects false. After the release it runs ecran_rattrape and writes "neuf" on row 4, expecting true. Row 4 must then show "neuf" and the six cells on row 5 must be blank. If the refused text were kept, it would appear on row 5. The ordinary test that writes "ailleurs" also gains a check that affiche_at returns true, so that the result is pinned for a normal thread too.

The second case is the lifetime of a kept text. The present test passes string literals, so an implementation that stored only the pointer would pass it. Callers may well format into a buffer and reuse it. In the new test the text is "un ", and the main thread overwrites the string with "###" before the console is freed. A correct window shows " un deux " on row 18, whereas a stored pointer would probably show the hash signs.

The same test settles another point: the kept text has to come out with the next affiche, without a call to ecran_rattrape. The window starts at column 1 and writes three characters and then four, so the cursor ends at column 8. Checking that column also shows that the held text advanced the cursor exactly once.

The third case is order across windows. With separate rows, a catch-up that grouped texts by window would look the same as a correct one. I therefore put two windows on row 18: messages writes "abcd", alarme writes "xy", and messages writes "ef". In arrival order the row reads " xycdef ". If all of alarme's texts came out before those of messages, it would read " abcdef ". The colours are checked on the same cells: 0x0C at column 1, and 0x0E at columns 3 and 5.

For a try that fails again, I do not need a separate test. The rewritten test calls ecran_rattrape once more while the lock is still held, before it checks that both places are blank. Its later expectations stay as they are: " un deux trois  " on row 18, "appels en cours 2 " at column 50 of row 22, and the cursor at column 14. If the refused retry dropped the texts or the count, those checks would fail. The comment above the test needs a small correction, since the texts now come out at the first try that finds the console free and not simply at the next one.

Some limits are intentional. I do not test how much text a thread can keep, because I know of no stated bound and a test would be inventing one. I also do not read w.curseur() while the main thread holds CS_ecran, because whether that accessor takes the lock still has to be checked. Every cursor check comes after the release. If a step does block, each fait runs to its deadline before failing, so a broken build is slow to report, but it does report.

@@ -1,12 +1,18 @@
 // Console windows, read back cell by cell from a real terminal: where texts
-// land, how they wrap inside their band, and the colours they carry.
+// land, how they wrap inside their band, the colours they carry, and what
+// becomes of them while another writer holds the console.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "banc/attente.h"
@@ -17,6 +23,54 @@
 #include "tests/support/console_pty.h"
 
 namespace {
+
+// A thread that never waits on output, as the measurement thread is, taking
+// its steps one at a time when the test says so. Declare it after what its
+// steps use and before the other writer's lock: the console is then free
+// again by the time the thread is joined.
+class EcrivainSansAttente {
+public:
+    EcrivainSansAttente() : fil_([this] { tourne(); }) {}
+    ~EcrivainSansAttente() {
+        donne(nullptr);
+        fil_.join();
+    }
+    // Has the thread take this step and returns once it is done. A step stuck
+    // behind the other writer fails the test; later steps wait their turn.
+    void fait(std::function<void()> pas) {
+        const int rang = donne(std::move(pas));
+        EXPECT_TRUE(attend([&] { return faits_.load() >= rang; })) << "step " << rang << " still waits";
+    }
+
+private:
+    // Queues a step, an empty one for the end; gives its number, from 1.
+    int donne(std::function<void()> pas) {
+        const std::lock_guard<std::mutex> l(m_);
+        pas_.push_back(std::move(pas));
+        arrive_.notify_one();
+        return ++donnes_;
+    }
+    void tourne() {
+        output_never_waits();
+        for (;;) {
+            std::unique_lock<std::mutex> l(m_);
+            arrive_.wait(l, [this] { return !pas_.empty(); });
+            const std::function<void()> pas = std::move(pas_.front());
+            pas_.pop_front();
+            l.unlock();
+            if (!pas) return;
+            pas();
+            ++faits_;
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable arrive_;
+    std::deque<std::function<void()>> pas_;
+    int donnes_ = 0;
+    std::atomic<int> faits_{0};
+    std::thread fil_;  // last: it uses the others from its start
+};
 
 struct Attendu {
     int col, row;
@@ -115,7 +169,7 @@
     ConsoleSurPty console;
     wind w(18, 21, 1, 0, 14);
     w.affiche("un", 2);
-    w.affiche_at("ailleurs", 8, 10, 5);
+    EXPECT_TRUE(w.affiche_at("ailleurs", 8, 10, 5));
     w.affiche("deux", 4);
     TerminalModel e = console.ecran();
     EXPECT_EQ(e.text(0, 18, 8), " undeux ");
@@ -179,6 +233,63 @@
     w.affiche_at("0123456789", 10, 0, 4);
     w.affiche_at(t, sizeof t, 0, 4);
     EXPECT_EQ(console.ecran().text(0, 4, 10), "a  [2Jb789");
+}
+
+// A text for a fixed place may be stale by the next try: it is refused, not kept.
+TEST(Fenetre, AfficheAtRefuseNeGardeRien) {
+    ConsoleSurPty console;
+    wind w(0, 8, 1, 0, 15);
+    bool ecrit = true;
+    EcrivainSansAttente mesure;
+    std::optional<TCriticalSection::Lock> autre_ecrivain(std::in_place, CS_ecran);
+    mesure.fait([&] { ecrit = w.affiche_at("perime", 6, 10, 5); });
+    EXPECT_FALSE(ecrit);
+    autre_ecrivain.reset();
+    mesure.fait([&] {
+        ecran_rattrape();
+        ecrit = w.affiche_at("neuf", 4, 10, 4);
+    });
+    EXPECT_TRUE(ecrit);
+    TerminalModel e = console.ecran();
+    EXPECT_EQ(e.text(10, 4, 4), "neuf");
+    EXPECT_EQ(e.text(10, 5, 6), std::string(6, ' '));
+}
+
+// The caller may reuse its buffer at once, and the next write is enough to
+// bring the kept text out ahead of its own.
+TEST(Fenetre, LeTexteRetenuSortAvecLEcritureSuivante) {
+    ConsoleSurPty console;
+    wind w(18, 21, 1, 0, 14);
+    std::string t = "un ";
+    EcrivainSansAttente mesure;
+    std::optional<TCriticalSection::Lock> autre_ecrivain(std::in_place, CS_ecran);
+    mesure.fait([&] { w.affiche(t.data(), 3); });
+    t = "###";
+    autre_ecrivain.reset();
+    mesure.fait([&] { w.affiche("deux", 4); });
+    EXPECT_EQ(console.ecran().text(0, 18, 9), " un deux ");
+    EXPECT_EQ(w.curseur().X, 8);
+}
+
+// Two windows on one row, so that the order they come out in shows.
+TEST(Fenetre, LesTextesRetenusGardentLeurOrdreEtLeursCouleurs) {
+    ConsoleSurPty console;
+    wind messages(18, 21, 1, 0, 0x0E);
+    wind alarme(18, 18, 1, 0, 0x0C);
+    EcrivainSansAttente mesure;
+    std::optional<TCriticalSection::Lock> autre_ecrivain(std::in_place, CS_ecran);
+    mesure.fait([&] {
+        messages.affiche("abcd", 4);
+        alarme.affiche("xy", 2);
+        messages.affiche("ef", 2);
+    });
+    autre_ecrivain.reset();
+    mesure.fait(wind::rattrape);
+    TerminalModel e = console.ecran();
+    EXPECT_EQ(e.text(0, 18, 8), " xycdef ") << e.dump();
+    EXPECT_EQ(e.attr(1, 18), 0x0C);
+    EXPECT_EQ(e.attr(3, 18), 0x0E);
+    EXPECT_EQ(e.attr(5, 18), 0x0E);
 }
 
 // The status row: the count text is padded so a shorter figure leaves no digit.
@@ -214,34 +325,32 @@
 }
 
 // The measurement thread never waits for the console. Another writer holding
-// it must not cost that thread its texts, though: they come out at its next
-// try, in order and where they belong, and the count as it stands by then.
+// it must not cost that thread its texts, though: they come out at its first
+// try once the console is free, in order and where they belong, and the count
+// as it stands by then.
 TEST(LigneDEtat, CeQuUnAutreEcrivainRetientSortAuRattrapage) {
     ConsoleSurPty console;
     wind w(18, 21, 1, 0, 14);
     std::atomic<int32_t> appels{3};
-    std::atomic<int> etape{0};
+    EcrivainSansAttente mesure;
     std::optional<TCriticalSection::Lock> autre_ecrivain(std::in_place, CS_ecran);
-    std::thread mesure([&] {
-        output_never_waits();
+    mesure.fait([&] {
         w.affiche("un ", 3);
         w.affiche("deux", 4);
         affiche_appels(appels);
-        etape = 1;
-        while (etape.load() != 2) std::this_thread::yield();
+    });
+    // Still held at this try: nothing comes out, and nothing is lost.
+    mesure.fait(ecran_rattrape);
+    TerminalModel e = console.ecran();
+    EXPECT_EQ(e.text(0, 18, 10), std::string(10, ' '));
+    EXPECT_EQ(e.text(50, 22, 6), std::string(6, ' '));
+
+    autre_ecrivain.reset();
+    appels = 2;
+    mesure.fait([&] {
         ecran_rattrape();
         w.affiche(" trois", 6);
-        etape = 3;
     });
-    EXPECT_TRUE(attend([&] { return etape.load() == 1; }));
-    TerminalModel e = console.ecran();
-    EXPECT_EQ(e.text(0, 18, 10), std::string(10, ' '));
-    EXPECT_EQ(e.text(50, 22, 6), std::string(6, ' '));
-
-    autre_ecrivain.reset();
-    appels = 2;
-    etape = 2;
-    mesure.join();
     e = console.ecran();
     EXPECT_EQ(e.text(0, 18, 16), " un deux trois  ") << e.dump();
     EXPECT_EQ(e.text(50, 22, 18), "appels en cours 2 ");
